The key-script tests check only the ends of two ranges that the notation promises: F1 and F10, and Ctrl+A and Ctrl+Z. The helpers `key::f` and `key::ctrl` should be held to the same codes. For text, one accented letter stands for the CP437 conversion, and a doubled brace is not tried directly before a key name. The error for an unknown item is checked by type, although its message is meant to name that item. Please extend the tests to cover these points, because a slip there would make scripted runs press wrong keys or report unhelpful errors.

The key-script notation is documented in the keyboard header as a set of ranges: `{F1}..{F10}` and `{Ctrl+A}..{Ctrl+Z}`. The present expectation parses `{F1}{F10}{Ctrl+A}{Ctrl+Z}` and compares the result with `;`, `D`, 0x01 and 0x1A. That pins the four endpoints and nothing between them. A parser that works from a table with one swapped entry, say F5 and F6, would still satisfy it. I want the tests to go through both ranges in full.

There is a second gap in the same place. The header also offers `key::f(n)` and `key::ctrl(letter)`, which compute these codes for the program to compare against, while the expectation spells its codes out and calls neither function. The parser and the helpers could therefore drift apart without this check noticing. I will compare both with literal codes. Comparing the parser only with `key::f` would let a shared mistake pass, so the ten scan codes stand in the test as the string `;<=>?@ABCD`, and the control codes are counted from 1 at the letter A.

With `{F5}` as an example, the present endpoint check never parses that item. The new loop adds it to the script with the fifth code, `?`, so the expected key is a zero byte followed by `?`. `key::f(5)` gives `;` plus 4, which is also `?`. If either side returned `@` instead, the range test would fail, and a wrong helper result would also print the number of the function key. I build one script for the whole range and parse it once, so the order of the keys and their separation are checked along with the values.

Three control keys deserve an explicit check. The header says that Backspace is 8 and Enter is 13, and its Tab constant is the tab character, 9. These are the same bytes as Ctrl+H, Ctrl+M and Ctrl+I. An expectation that ties the three control items to `key::bksp`, `key::tab` and `key::enter` records that a dispatcher cannot tell them apart, which is how the PC delivered them.

The text conversion is represented by `é`, which becomes 0x82. That is a single two-byte UTF-8 character alone in its script. A script of `aüÄ█` goes further: it mixes a plain letter with two more accented ones and ends with a block character that takes three bytes in UTF-8. The expected keys are `a`, 0x81, 0x8E and 0xDB. A conversion that emitted one key per UTF-8 byte, or that handled only two-byte sequences, would fail here. The source already holds a UTF-8 literal, so further ones bring no new demand on the compiler.

The doubled brace is tested in front of `x`, which is not a key name. The more telling input is `{{Enter}`, where the remaining text looks like the end of a real item. It has to type seven characters, from `{` to `}`, and not press Enter. Its counterpart is `{{{Enter}`, which has to give a literal brace and then a carriage return. Both follow from reading the script from left to right with `{{` as a literal.

For errors, the present checks use `EXPECT_THROW` with `std::invalid_argument`, so any message is accepted. The header promises that the exception names the unknown item, and someone who mistypes a key in a long script depends on that. A small helper that returns the text of the exception lets the test look for the name. With `{Foo}`, a message reading only "bad key" passes today and would fail afterwards. I search for the bare name instead of comparing the whole message, because the exact wording is not promised.

I repeat that check with a second name and with the bad item between good ones, so neither a fixed text nor a parser that looks only at the first item can pass. The unterminated `{Enter` keeps its type check alone, because the header does not say what its message contains. The existing expectations all stay, and only the tests change.

@@ -6,6 +6,16 @@
 
 namespace fd {
 namespace {
+
+// What the error says that parsing `script` raises.
+std::string error_of(std::string_view script) {
+  try {
+    parse_key_script(script);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 std::vector<std::string> keys_of(std::string_view script) {
   ScriptKeyboard k(script);
@@ -27,14 +37,50 @@
             (std::vector<std::string>{std::string{'\0', ';'}, std::string{'\0', 'D'}, "\x01", "\x1a"}));
 }
 
+TEST(KeyScript, FunctionKeysCoverTheirRange) {
+  std::string script;
+  std::vector<std::string> expected;
+  int n = 0;
+  for (char code : std::string_view(";<=>?@ABCD")) {
+    ++n;
+    script.append("{F").append(std::to_string(n)).append("}");
+    expected.push_back(std::string{'\0', code});
+    EXPECT_EQ(key::f(n), expected.back()) << "F" << n;
+  }
+  EXPECT_EQ(keys_of(script), expected);
+}
+
+TEST(KeyScript, ControlKeysCoverTheirRange) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    script.append("{Ctrl+").append(1, letter).append("}");
+    expected.push_back(std::string(1, static_cast<char>(letter - 'A' + 1)));
+    EXPECT_EQ(key::ctrl(letter), expected.back()) << "Ctrl+" << letter;
+  }
+  EXPECT_EQ(keys_of(script), expected);
+  // Three of them are the same bytes as keys with names of their own.
+  EXPECT_EQ(keys_of("{Ctrl+H}{Ctrl+I}{Ctrl+M}"),
+            (std::vector<std::string>{key::bksp, key::tab, key::enter}));
+}
+
 TEST(KeyScript, BracesLineEndsAndCodePage) {
   EXPECT_EQ(keys_of("{{x}\r\ny\n"), (std::vector<std::string>{"{", "x", "}", "y"}));
   EXPECT_EQ(keys_of("é"), (std::vector<std::string>{"\x82"}));
+  EXPECT_EQ(keys_of("aüÄ█"), (std::vector<std::string>{"a", "\x81", "\x8e", "\xdb"}));
+  // A doubled brace in front of a key's name types the name; a third one opens the key.
+  EXPECT_EQ(keys_of("{{Enter}"), (std::vector<std::string>{"{", "E", "n", "t", "e", "r", "}"}));
+  EXPECT_EQ(keys_of("{{{Enter}"), (std::vector<std::string>{"{", "\r"}));
 }
 
 TEST(KeyScript, UnknownKeyIsAnError) {
   EXPECT_THROW(parse_key_script("{Foo}"), std::invalid_argument);
   EXPECT_THROW(parse_key_script("{Enter"), std::invalid_argument);
+  // The message names the unknown item, also when it stands between good ones.
+  for (const std::string name : {"Foo", "Bar"}) {
+    EXPECT_NE(error_of("{" + name + "}").find(name), std::string::npos) << name;
+    EXPECT_NE(error_of("ab{Enter}{" + name + "}{Up}").find(name), std::string::npos) << name;
+  }
 }
 
 TEST(KeyScript, PollsFindOnlyHits) {
